Live footers do not keep in step with the printer while a row holds the focus. Once a value has been shown, it stays even after it is no longer known: an address that has gone, or a temperature from a printer service that stopped replying. The first value also comes late when the knob moves quickly from one dial row to the next. A focused row should return to its table text when its value is unknown or no reply has come for three seconds, and should ask as soon as the shared request rate allows.

The weak point is `footer_show`. It asks `live_footer_text` for the text and sets the footer only when that text is not empty. An empty result therefore does two different jobs. Before the first value it means "leave the table's text alone", which is right. After a value has been shown it means "this is no longer known", and then doing nothing leaves the old value on the screen.

The network row shows this most plainly. Its timer calls `footer_show` every half second, so the code does look at the current list again. When the address disappears from that list, the text becomes empty, the `if` skips the set call, and the footer goes on naming an address the printer no longer has. It stays until the focus moves away.

Procedure rows have a second form of the same problem. `_live_replied` sets `known` to true, and only the next focus sets it back to false. If the printer service stops replying, the timer keeps asking, nothing comes back, and the footer still shows the last number as if it were current. For a hot end temperature that is misleading, because a user may act on it.

The third symptom is the delay at the start. `request` returns without sending when less than `LIVE_REFRESH - 0.05`, that is 0.45 seconds, has passed since any row's last request. `_live_focused` then starts a timer of a full `LIVE_REFRESH` regardless. The refused request is thus retried half a second after the focus, not when the shared rate would first permit it.

To restore the table's text I need to have it. I could carry `entry->footer` over from the menu table, but then this code would have to repeat whatever the list builder does with it, probably translation and perhaps the choice of the alternative footer. The focus callback here runs after the builder's own, so the footer already holds the finished text. I read it with `elm_object_text_get` just before the first live value replaces it, and write it back when the live value goes.

Reading it at that moment, and not at the start of the focus, has a small advantage: if the footer object is not attached to the row yet when the focus arrives, nothing wrong is remembered. The `live` flag says whether the footer currently shows a live value. Only then is the remembered text written back, so a row that has never shown a value leaves its footer untouched, as it does now. After a fallback the next value reads the table's text again.

For a silent service I replace the boolean `known` with `replied_at`, the time of the last reply, and pass `reply_fresh` to `live_footer_text`. The meaning of that function's parameter narrows a little for this caller, but the function itself needs no change. This relies on the event being posted for every reply, including one that repeats the old value. The present code already seems to depend on that, since a refocused row with a steady value would otherwise never become known; it is still worth checking in the metadata handler.

I choose three seconds for `LIVE_STALE`. A focused row asks about every half second, so three seconds cover roughly six requests, and one slow reply does not make the footer flicker. A limit close to `LIVE_REFRESH` would do exactly that on a busy printer. The check runs on the row's tick, so the fallback comes at the first tick at or after three seconds, not at that precise instant. The row keeps asking meanwhile, and the next reply brings the value back.

For the delay, `request` now returns how long the row should wait for its next tick. When it sends, or when the row has no procedure, that is `LIVE_REFRESH`. When the rate refuses, it is what remains of the running half second. `_live_focused` passes this to `ecore_timer_add`, and `_live_tick` passes it to `ecore_timer_interval_set`, which Ecore applies to the following interval when it is called from inside the callback. The slack of 0.05 seconds stays, now named `LIVE_SLACK`, so the smallest permitted gap between two requests is the same as before.

Take two dial rows, the first focused at 10.0 seconds, which sends a request, and the second at 10.3. Today the second row's request is refused because 0.3 is less than 0.45, and its timer fires at 10.8, so the request goes out 0.5 seconds after the focus. With the new lines `request` returns 0.2, the timer fires at about 10.5, and the request leaves then. If the timer fires slightly early, the remainder is below the slack and the request is still sent.

For the stale case, take a fan row that shows "42 %" with its last reply at 20.0 seconds and a service that is silent afterwards. Today the footer still reads "42 %" at 30.0 and for as long as the row keeps the focus. With the new lines the tick at 22.5 still shows "42 %", because 2.5 is below 3.0, and the first tick from 23.0 on restores the table's text. A reply at 26.0 would show the live value again at once through `_live_replied`.

The timer, the handler, the reply time, the remembered text and the flag all begin with a focus and end with it. Resetting five fields by hand in `_live_focused` invites a forgotten one, so I put them into `live_watch`, which `live_row` owns through a `std::unique_ptr`. Its destructor deletes the timer and the handler, which makes `live_stop` unnecessary: losing the focus resets the pointer, and deleting the row destroys it as well. The timer and handler callbacks can dereference `row->watch` safely, since neither outlives the watch. Copying is deleted, because two copies would delete the same timer.

I considered a single poller shared by every row, since normally one row has the focus. It would depend on the old row's "unfocused" arriving before the new row's "focused", including when pages change, and I would have to guard against the reverse order. State per row avoids that question, and `_last_request` already provides the limit that must be shared.

The existing tests of `live_footer_text` call it directly with a definition and a boolean, and expect "42 %" or an empty string; they remain valid. New tests belong at the widget level with a controllable network list and replies. They should check that the table's text returns when the address goes, that it returns after three seconds of silence and not at 2.5, that a later reply brings the value back, and that a second row focused 0.3 seconds after the first asks about 0.2 seconds later while the request rate is respected.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/markup.h"
 #include "network/network.h"
@@ -19,15 +20,36 @@
 // The dial pages' rate: one metadata request every half second at most,
 // for every live row together.
 constexpr double LIVE_REFRESH = 0.5;
+// A little slack: a timer may fire a hair early.
+constexpr double LIVE_SLACK = 0.05;
+// Without a reply for this long a value no longer counts as known.
+constexpr double LIVE_STALE = 3.0;
 double _last_request = -1.0;
+
+// What a row keeps while it holds the focus: every focus starts a new one,
+// and the timer and the handler end with it.
+struct live_watch {
+    std::string table_text;     // the footer's text before the live value
+    bool live = false;          // the footer shows a live value
+    double replied_at = -1.0;   // when the last reply came; negative: none yet
+    Ecore_Timer *timer = nullptr;
+    Ecore_Event_Handler *replied = nullptr;
+
+    live_watch() = default;
+    live_watch(const live_watch &) = delete;
+    live_watch &operator=(const live_watch &) = delete;
+    ~live_watch()
+    {
+        if (timer) ecore_timer_del(timer);
+        if (replied) ecore_event_handler_del(replied);
+    }
+};
 
 // One row with a live footer, on one page; it goes with the row widget.
 struct live_row {
     live_footer_def def;
     Evas_Object *widget;
-    Ecore_Timer *timer = nullptr;
-    Ecore_Event_Handler *replied = nullptr;
-    bool known = false;
+    std::unique_ptr<live_watch> watch = nullptr;   // null without the focus
 };
 
 procedure_data *procedure_of(const live_footer_def &def)
@@ -35,32 +57,53 @@
     return def.source == LIVE_IP ? nullptr : &procedures[def.key];
 }
 
+bool reply_fresh(const live_watch &watch)
+{
+    return watch.replied_at >= 0 && ecore_time_get() - watch.replied_at < LIVE_STALE;
+}
+
+// Shows the live value, or the table's text again once the value is lost.
 void footer_show(live_row *row)
 {
     auto *footer = static_cast<Evas_Object *>(evas_object_data_get(row->widget, "footer"));
     if (!footer) return;
-    std::string text = live_footer_text(row->def, row->known);
-    if (!text.empty()) elm_object_text_set(footer, text.c_str());
-}
-
-void request(live_row *row)
+    live_watch &watch = *row->watch;
+    std::string text = live_footer_text(row->def, reply_fresh(watch));
+    if (text.empty()) {
+        if (watch.live) elm_object_text_set(footer, watch.table_text.c_str());
+        watch.live = false;
+        return;
+    }
+    if (!watch.live) {
+        const char *shown = elm_object_text_get(footer);
+        watch.table_text = shown ? shown : "";
+        watch.live = true;
+    }
+    elm_object_text_set(footer, text.c_str());
+}
+
+// Asks for the row's metadata if the shared rate allows it now. Returns the
+// seconds until the row's next tick: after a refusal, what is left of the
+// running half second.
+double request(live_row *row)
 {
     procedure_data *procedure = procedure_of(row->def);
-    if (!procedure) return;
+    if (!procedure) return LIVE_REFRESH;
     double now = ecore_time_get();
-    // A little slack: a timer may fire a hair early.
-    if (_last_request >= 0 && now - _last_request < LIVE_REFRESH - 0.05) return;
+    double left = _last_request < 0 ? 0 : _last_request + LIVE_REFRESH - now;
+    if (left > LIVE_SLACK) return left;
     _last_request = now;
     // The active hot end has no page of its own: its replies need a record.
     if (!procedure->meta && row->def.source == LIVE_HOTEND_ACTIVE)
         procedure_meta_set(procedure, PROC_META_SLIDER, &dials[row->def.key]);
     procedure_metadata_key_get(row->def.key);
+    return LIVE_REFRESH;
 }
 
 Eina_Bool _live_tick(void *data)
 {
     auto *row = static_cast<live_row *>(data);
-    request(row);
+    ecore_timer_interval_set(row->watch->timer, request(row));
     footer_show(row);
     return ECORE_CALLBACK_RENEW;
 }
@@ -68,47 +111,33 @@
 Eina_Bool _live_replied(void *data, int, void *)
 {
     auto *row = static_cast<live_row *>(data);
-    row->known = true;
+    row->watch->replied_at = ecore_time_get();
     footer_show(row);
     return ECORE_CALLBACK_PASS_ON;
 }
 
-void live_stop(live_row *row)
-{
-    if (row->timer) ecore_timer_del(row->timer);
-    if (row->replied) ecore_event_handler_del(row->replied);
-    row->timer = nullptr;
-    row->replied = nullptr;
-}
-
 // After the list builder's own focus callback, which shows the table's
-// text: the live value replaces it when known.
+// text: the live value replaces it while known.
 void _live_focused(void *data, Evas_Object *, void *)
 {
     auto *row = static_cast<live_row *>(data);
-    live_stop(row);
-    row->known = false;
+    row->watch = std::make_unique<live_watch>();
     footer_show(row);
-    procedure_data *procedure = procedure_of(row->def);
-    if (!procedure) {
-        // The network list is kept up to date by its own signals.
-        row->timer = ecore_timer_add(LIVE_REFRESH, _live_tick, row);
-        return;
-    }
-    row->replied = ecore_event_handler_add(procedure->poll.event, _live_replied, row);
-    request(row);
-    row->timer = ecore_timer_add(LIVE_REFRESH, _live_tick, row);
+    // Without a procedure there is no reply to wait for: the network list
+    // is kept up to date by its own signals.
+    if (procedure_data *procedure = procedure_of(row->def))
+        row->watch->replied = ecore_event_handler_add(procedure->poll.event, _live_replied, row);
+    row->watch->timer = ecore_timer_add(request(row), _live_tick, row);
 }
 
 void _live_unfocused(void *data, Evas_Object *, void *)
 {
-    live_stop(static_cast<live_row *>(data));
+    static_cast<live_row *>(data)->watch.reset();
 }
 
 void _live_row_del(void *data, Evas *, Evas_Object *, void *)
 {
     auto *row = static_cast<live_row *>(data);
-    live_stop(row);
     delete row;
 }
 
